The tests of Degree, NeighbourAt and EdgeWeight ask about a graph only as it was loaded, when the working weights and the weights as loaded still hold the same numbers. A query that read the wrong matrix would pass them, although the walk erases edges from the working weights as it goes and needs answers about what is left. Please cover the three queries on a graph with some edges already erased, including a loop, a vertex left without edges, row 0 and the densely filled rows. The existing checks must stay as strict as they are.

The three queries exist for the walk, and the walk erases edges in Weights while OrigWeights keeps what was loaded. A query therefore has to answer from Weights. The present tests do not pin that down. AnswerAndFailedFlag loads QueryGraph, copies the record and runs the query at once, so nothing ever differs between the two matrices when the query runs.

The loader puts the weight of a stored triple into the same cells of both matrices. Right after a load, a Degree that counted over OrigWeights would therefore give the same number as one that counts over Weights. The final comparisons do not help either: they show that the query changed neither matrix, not which matrix it read.

The row test has the same gap in a less obvious form. Its expected list is taken from graph->Weights, which looks like a statement about the working matrix. But the loop runs directly after LoadBytes, so that list would be the same if it were taken from OrigWeights. The test covers many densities, and it still cannot tell the two sources apart.

Take Degree for vertex 1. As loaded it has weights in columns 1, 4 and 9, so both matrices give 3. Once the edge between 1 and 4 is erased, Weights gives 2 and OrigWeights still gives 3. NeighbourAt for vertex 1 at place 2 separates them as well: the loaded row gives 4, while the row without that edge gives 9. The present table has no way to express either situation.

The natural place for this is the table itself. I give QueryCase a list of edges to erase, empty by default, as its last member. The existing rows use designated initialisers, so they compile unchanged and keep their meaning. The alternative is to erase inside a row's query lambda, but then the copy in before would predate the erasure and the Weights comparison at the end would fail. The erasure has to happen in the test body, ahead of the copy.

Erasing means writing NoEdge into both mirrored cells of Weights and leaving OrigWeights alone, which is what a step of the walk does to the edge it takes. I put that in a small helper, because the table test and the row test both need it. Running GreedyWalk to get erased edges would be closer to real use, but the expected numbers would then depend on the walk's choice of edges. A wrong answer would no longer point at the query.

For Degree, one row erases an ordinary edge of vertex 1 and another erases its loop; each expects 2. The loop deserves its own row because its two mirrored cells are one cell, so it must lower the degree by one. A third row asks about vertex 4 after its only edge is gone. It expects 0 without Failed, since the vertex is still present: having no edges left is a different state from being absent.

Row 0 needs its own cases because its zero cells count as edges. It has degree 999 as loaded, and erasing cell [0][2] must bring that to 998. NeighbourAt for vertex 0 at place 2 then has to skip column 2 and give 3. These rows also show that a zero weight and an erased cell are told apart within the same row.

For NeighbourAt, I also want the boundary to move with the erasure. Vertex 1 has three neighbours as loaded, so place 3 is valid there. With the edge to 4 erased only two remain, and asking for place 3 must set Failed. A limit taken from the loaded weights would let that call through. Place 0 stays valid even for vertex 4 with no edge left, and it gives 0 without failing.

EdgeWeight gets the erased edge asked from both ends, expecting 255 each time and no failure, because both vertices are still present. One more row erases the loop and the edge to 4, then asks for the weight between 1 and 9, which must still be 8. That guards against an erasure or a query that disturbs a neighbouring cell.

In the row test I move the comparison of one row into a function, so that it can run twice without being written twice. The first pass covers the rows as loaded, as today. Then the odd columns of the tested rows are erased, and the second pass holds Degree and NeighbourAt to what is left. I choose fixed columns rather than further random draws, which keeps the second state easy to reason about. The mirrored writes can also clear cells in other tested rows, but that is harmless: all erasures are finished before the second pass, and the expected list is read from Weights at that point.

The comparison uses ASSERT_EQ, and inside a helper function a fatal failure leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad row, and the message keeps the row number. The single check of Failed at the end now covers both passes, because nothing resets the flag.

Two comments need care. The one above QueryCase gives degree 3 and degree 999 as plain facts, so it has to say that these are the figures as loaded. The one above the copy has to place it after the erasures too. The new member uses std::vector and std::uint16_t, so I include their headers directly. The queries themselves need no change: they are documented to work on the working weights, and the new rows expect exactly that.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using grevan_test::PrintTo;
+
+// The edge between vertices u and v; a loop when they are the same.
+struct Edge {
+    std::uint16_t u;
+    std::uint16_t v;
+};
+
+// Erases `edge` from the working weights in both directions, as a step of the walk does.
+// OrigWeights keeps it, so a query reading the wrong matrix gives itself away.
+void EraseEdge(TGraph& graph, const Edge& edge)
+{
+    graph.Weights[edge.u][edge.v] = NoEdge;
+    graph.Weights[edge.v][edge.u] = NoEdge;
+}
 
 // Vertex 1: a loop, edges to 4 and 9, an edge of weight 255 to 6 (no edge);
 // vertex 0: present through the end triple, row 0 mostly zero cells;
@@ -20,12 +36,14 @@
 // Each case runs on its own freshly loaded QueryGraph, so a query that sets Failed cannot affect
 // the next case. Vertex 1 has weights other than 255 in columns 1, 4 and 9, so its degree is 3;
 // the -1 given for vertex 6 is stored as 255 and does not count. Row 0 has no 255 in columns 1 to
-// 999, hence degree 999 and neighbour 2 at place 2.
+// 999, hence degree 999 and neighbour 2 at place 2. These are the figures as loaded; a case with
+// erased edges expects what is left without them.
 struct QueryCase {
     const char* name;
     std::function<int(TGraph&)> query;
-    int result;         // expected result (any value when it fails)
-    bool fails = false; // expected to set Failed
+    int result;                    // expected result (any value when it fails)
+    bool fails = false;            // expected to set Failed
+    std::vector<Edge> erased = {}; // edges erased after the load, before the query
 };
 
 // clang-format off
@@ -35,6 +53,10 @@
     {.name = "DegreeOfVertexZeroCountsZeroCells", .query = [](TGraph& g) { return Degree(g, 0); }, .result = 999},
     {.name = "DegreeOfAbsentVertexFails", .query = [](TGraph& g) { return Degree(g, 3); }, .result = 0, .fails = true},
     {.name = "DegreeBeyondLastVertexFails", .query = [](TGraph& g) { return Degree(g, 1000); }, .result = 0, .fails = true},
+    {.name = "DegreeWithoutErasedEdge", .query = [](TGraph& g) { return Degree(g, 1); }, .result = 2, .erased = {{1, 4}}},
+    {.name = "DegreeWithoutErasedLoop", .query = [](TGraph& g) { return Degree(g, 1); }, .result = 2, .erased = {{1, 1}}},
+    {.name = "DegreeWithOnlyEdgeErased", .query = [](TGraph& g) { return Degree(g, 4); }, .result = 0, .erased = {{1, 4}}},
+    {.name = "DegreeOfVertexZeroWithoutErasedCell", .query = [](TGraph& g) { return Degree(g, 0); }, .result = 998, .erased = {{0, 2}}},
     {.name = "NeighbourZeroIsZero", .query = [](TGraph& g) { return NeighbourAt(g, 1, 0); }, .result = 0},
     {.name = "NeighbourZeroOfVertexWithoutEdges", .query = [](TGraph& g) { return NeighbourAt(g, 7, 0); }, .result = 0},
     {.name = "FirstNeighbourIsTheLoop", .query = [](TGraph& g) { return NeighbourAt(g, 1, 1); }, .result = 1},
@@ -44,6 +66,11 @@
     {.name = "NeighbourOfDeadEndFails", .query = [](TGraph& g) { return NeighbourAt(g, 7, 1); }, .result = 0, .fails = true},
     {.name = "NeighbourOfAbsentVertexFails", .query = [](TGraph& g) { return NeighbourAt(g, 500, 0); }, .result = 0, .fails = true},
     {.name = "ZeroCellOfRowZeroIsANeighbour", .query = [](TGraph& g) { return NeighbourAt(g, 0, 2); }, .result = 2},
+    {.name = "NeighbourSkipsErasedEdge", .query = [](TGraph& g) { return NeighbourAt(g, 1, 2); }, .result = 9, .erased = {{1, 4}}},
+    {.name = "FirstNeighbourAfterErasedLoop", .query = [](TGraph& g) { return NeighbourAt(g, 1, 1); }, .result = 4, .erased = {{1, 1}}},
+    {.name = "NeighbourPastReducedDegreeFails", .query = [](TGraph& g) { return NeighbourAt(g, 1, 3); }, .result = 0, .fails = true, .erased = {{1, 4}}},
+    {.name = "NeighbourZeroWithOnlyEdgeErased", .query = [](TGraph& g) { return NeighbourAt(g, 4, 0); }, .result = 0, .erased = {{1, 4}}},
+    {.name = "NeighbourSkipsErasedCellOfRowZero", .query = [](TGraph& g) { return NeighbourAt(g, 0, 2); }, .result = 3, .erased = {{0, 2}}},
     {.name = "EdgeWeight", .query = [](TGraph& g) { return EdgeWeight(g, 9, 1); }, .result = 8},
     {.name = "EdgeWeightOfLoop", .query = [](TGraph& g) { return EdgeWeight(g, 1, 1); }, .result = 3},
     {.name = "EdgeWeightOfNoEdge", .query = [](TGraph& g) { return EdgeWeight(g, 1, 6); }, .result = 255},
@@ -52,6 +79,9 @@
     {.name = "EdgeWeightOfCellZeroZero", .query = [](TGraph& g) { return EdgeWeight(g, 0, 0); }, .result = 255},
     {.name = "EdgeWeightToAbsentVertexFails", .query = [](TGraph& g) { return EdgeWeight(g, 0, 3); }, .result = 255, .fails = true},
     {.name = "EdgeWeightFromAbsentVertexFails", .query = [](TGraph& g) { return EdgeWeight(g, 3, 1); }, .result = 255, .fails = true},
+    {.name = "EdgeWeightOfErasedEdge", .query = [](TGraph& g) { return EdgeWeight(g, 1, 4); }, .result = 255, .erased = {{1, 4}}},
+    {.name = "EdgeWeightOfErasedEdgeFromOtherEnd", .query = [](TGraph& g) { return EdgeWeight(g, 4, 1); }, .result = 255, .erased = {{1, 4}}},
+    {.name = "EdgeWeightBesideErasedEdges", .query = [](TGraph& g) { return EdgeWeight(g, 1, 9); }, .result = 8, .erased = {{1, 1}, {1, 4}}},
 };
 // clang-format on
 
@@ -62,8 +92,11 @@
     const QueryCase& c = GetParam();
     auto graph = FreshGraph();
     LoadBytes(*graph, QueryGraph);
-    // Taken after the load and before the query, so the comparisons at the end show only what the
-    // query did. The copy goes on the heap because a record holds both weight matrices.
+    for (const Edge& edge : c.erased)
+        EraseEdge(*graph, edge);
+    // Taken after the load and the erasures and before the query, so the comparisons at the end
+    // show only what the query did. The copy goes on the heap because a record holds both weight
+    // matrices.
     auto before = std::make_unique<TGraph>(*graph);
 
     const int result = c.query(*graph);
@@ -96,7 +129,24 @@
     EXPECT_TRUE(graph->Failed);
 }
 
-// NeighbourAt against a direct count on rows of every density.
+// Holds Degree and NeighbourAt to a direct count of row u of the working weights.
+void CheckRow(TGraph& graph, std::uint16_t u)
+{
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t c = 1; c < 1000; ++c) {
+        // Expected neighbours come from the matrix, not from the triples drawn: a triple sets both
+        // of its mirrored cells, so row 38 also holds edges drawn for row 1, and a later triple
+        // for the same pair replaces the weight.
+        if (graph.Weights[u][c] != NoEdge)
+            expected.push_back(c);
+    }
+    ASSERT_EQ(Degree(graph, u), expected.size()) << u;
+    // NeighbourAt counts neighbours from 1, while expected is indexed from 0.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(NeighbourAt(graph, u, static_cast<std::uint16_t>(k + 1)), expected[k]) << u;
+}
+
+// NeighbourAt against a direct count on rows of every density, as loaded and with edges erased.
 TEST(QueriesRows, NeighbourAtListsTheRowInColumnOrder)
 {
     auto graph = FreshGraph();
@@ -113,20 +163,16 @@
         }
     }
     LoadBytes(*graph, text);
+    for (std::uint16_t u = 1; u < 1000; u += 37)
+        ASSERT_NO_FATAL_FAILURE(CheckRow(*graph, u));
+    // Erase the odd columns of the same rows, so that Weights and OrigWeights part. All of it is
+    // done before the second pass, because an erasure can also clear a cell of another tested row.
     for (std::uint16_t u = 1; u < 1000; u += 37) {
-        std::vector<std::uint16_t> expected;
-        for (std::uint16_t c = 1; c < 1000; ++c) {
-            // Expected neighbours come from the loaded matrix, not from the draws: a triple sets
-            // both of its mirrored cells, so row 38 also holds edges drawn for row 1, and a later
-            // triple for the same pair replaces the weight.
-            if (graph->Weights[u][c] != NoEdge)
-                expected.push_back(c);
-        }
-        ASSERT_EQ(Degree(*graph, u), expected.size()) << u;
-        // NeighbourAt counts neighbours from 1, while expected is indexed from 0.
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(NeighbourAt(*graph, u, static_cast<std::uint16_t>(k + 1)), expected[k]) << u;
+        for (std::uint16_t c = 1; c < 1000; c += 2)
+            EraseEdge(*graph, {u, c});
     }
+    for (std::uint16_t u = 1; u < 1000; u += 37)
+        ASSERT_NO_FATAL_FAILURE(CheckRow(*graph, u));
     // Nothing resets Failed, so this one check covers the queries on all the rows above.
     EXPECT_FALSE(graph->Failed);
 }
